The settings tests look at the two halves of saving separately. They check what OK writes to disk, or they start the program on a file the test wrote by hand. No test starts the program again on the files that its own OK has just left. If writing and reading disagreed, a brewer's relay port, sensor or language could be lost at the next start while the tests stay green. I want tests that restart after OK and find the interface, COM port, captions, language, GPIO wiring and 1-Wire sensor again. They should also show that choices made without OK are gone.

The settings tests prove two things well: that OK produces the right bytes, and that a prepared file fills the dialog. What they do not prove is that these two halves fit together. A user never writes the file by hand. He clicks OK, ends the program and expects to find his choices at the next start, so that is the path I want to pin down.

The 17-line file could probably get by without this, because OkSpeichertSiebzehnZeilenUndBestaetigt works on exact values. The case for it is stronger with Kesselwerk.ini. There the GPIO test searches the text for fragments such as Host=brauerei. A substring search cannot tell whether an entry stands in a section where the loader will look for it. Only a second load answers that.

The fixture already has the parts for a restart. Resetting u destroys the application, and starten_und_laden builds a new one on the same folder and ticks once, which loads the file and opens the dialog. I combine them in one helper, neu_starten, placed next to starten_und_laden. It also processes the pending events after the teardown, as the fixture's destructor probably does too.

I considered pressing OPTIONEN after OK instead, since that reloads the file as well. It is the weaker check. The application object survives, so a value that was kept in memory but never written could still show up and look saved. After u.reset nothing is left except what is on disk, and this is the property I want to test.

The helper has one consequence that callers must respect. Every reference and pointer into the old screens is dead once it returns, including the dialog reference that a test took at its first start. For this reason neu_starten returns the new dialog, and I set grundbild to nullptr until starten fetches the new main screen. In the tests that I extend, nothing after the restart may use the old dialog variable.

In the OK test I restart at the very end, after the relay byte and the messages have been checked. The new dialog must show "templog", "Rührer Ein" and "378", with LPT1, COM1, the blinking signal and the gradient still chosen, and the read hint must stay hidden. The new run must also be unconfirmed, because a confirmation belongs to one program run. A further OK without any change then has to leave the file byte for byte as it was.

"Rührer Ein" is the most telling value in that list. It was typed over another caption, it contains a non-ASCII letter, and it travels through the text field, the file and the text field again. If writing and reading used different encodings, the caption would come back garbled here. Today the test ends before anything reads the caption back into a dialog.

For the interface I use a table of six options and restart after each of them. LPT1, LPT2, the user-defined address and the USB board store their own number in the third line. GPIO and the HID board both store "5" there, although they act as interfaces 6 and 7. These two are the interesting rows, because the settings file alone cannot tell them apart.

Take GPIO as an example. The click sets interface 6, and after OK the file's interface entry reads "5". As the tests stand, nothing starts the program from that saved state. With the new case, the restarted program must have Auswahl_GPIO chosen and Schnittstelle equal to 6, which is only possible if the second file was written in a form that the loader understands. If that entry were lost, the restart would give 5 and the row would fail.

I pair each interface with a COM port rather than adding a second table. All four ports occur, and neighbouring rows use different ones, so a port that was not saved would show up as the previous row's port. I also compare the whole app().konfiguration before and after the restart. That catches a side effect on any other line without naming all of them.

The languages get their own table, because they differ in what is correct. Options 3, 4 and 5 have no text tables, so the program must remember the number and still show German. Sprache3, for instance, has to come back as Sprachnummer 3 with aktuell at Sprache::Deutsch, and without a message, since the first load is silent. I fetch the hint that the click itself raises before OK, and I compare the BEENDEN button with the caption table, so the switch is seen on the main screen too. The German option comes last, so it has to replace another stored language instead of merely matching the starting state.

The opposite case matters just as much. Interface and language options act at once, before OK, so it would be easy for one of them to reach the disk too early. The new test types two texts, clicks five options and checks that interface 4 and English are in effect. Then it restarts without OK. The file must have the same bytes as before, and the dialog must show "meinlog", LPT2, COM3 and German again.

In the GPIO test I restart directly after the HID choice has been saved and before the test rewrites line 3. The dialog must show Auswahl_HID with interface 7, heating on line 17 and signal on line 22, while the broken cooling entry stays unwired. The steps that follow still hold: they write a new file and press OPTIONEN, which reloads it regardless of the restart before. In the 1-Wire test I restart while KW_W1_ORDNER is still set, so the second run cannot reach a real sensor folder, and I expect the source and the sensor id to be there before anyone reads the bus.

These cases cost some extra program starts, but the clock is faked and no sensor process is launched, so I expect the added time to be small. SCOPED_TRACE names the option in both tables, which matters because a failing row would otherwise be hard to identify. I assert on controls and state that these tests already rely on, and I avoid claims about messages at OK for GPIO and HID, where a missing device may well be reported.

@@ -114,6 +114,17 @@
         starten();
         tick();
         return dialog();
+    }
+
+    // Ends the program and starts it again on the files it left in the folder. Whatever was only in
+    // memory is gone, so the new dialog shows what was really saved. References into the old
+    // screens are dead afterwards; the returned one is the new dialog.
+    HardwareAbfrage& neu_starten()
+    {
+        u.reset();
+        grundbild = nullptr;
+        QApplication::processEvents();
+        return starten_und_laden();
     }
 
     Anwendung& app() { return *u->app; }
@@ -340,6 +351,21 @@
     EXPECT_EQ(u->geraete.lpt.letztes(), 8) << "extra 1 is bit 3";
     EXPECT_TRUE(u->geraete.usb.bytes.empty());
     EXPECT_TRUE(meldungen().empty());
+
+    // The next program start reads the same values back and waits for an OK of its own.
+    const std::string gespeichert = dateiinhalt();
+    HardwareAbfrage& neu = neu_starten();
+    EXPECT_EQ(feld(neu, "NameLogFile"), "templog");
+    EXPECT_EQ(feld(neu, "Conf_Extra1_Ein"), "Rührer Ein");
+    EXPECT_EQ(feld(neu, "LPT_DEF"), "378");
+    EXPECT_TRUE(gewaehlt("Auswahl_LPT1"));
+    EXPECT_TRUE(gewaehlt("Auswahl_COM1"));
+    EXPECT_TRUE(gewaehlt("Conf_Signal_Blink"));
+    EXPECT_TRUE(gewaehlt("Conf_Grad_Ein"));
+    EXPECT_FALSE(element<QLabel>(neu, "Lesehinweis")->isVisible());
+    EXPECT_FALSE(app().anlage.Konfiguration_Bestaetigt);
+    ok();
+    EXPECT_EQ(dateiinhalt(), gespeichert) << "an OK without a change writes the same bytes";
 }
 
 // Interface 4 is the USB board option. Loading selects it, but the board is opened only at OK.
@@ -363,6 +389,38 @@
     EXPECT_EQ(u->geraete.usb.letztes(), 0);
     EXPECT_TRUE(u->geraete.lpt.bytes.empty());
     EXPECT_TRUE(u->geraete.adressen.empty());
+}
+
+// What OK saved must select the same options at the next program start. GPIO and the HID board share
+// the "5" in the settings file, so only Kesselwerk.ini can tell them apart after the restart.
+TEST_F(KonfigTest, SchnittstelleUndComPortUeberstehenDenNeustart)
+{
+    // Neighbouring rows differ in both options, so a choice that was not saved shows as the row before.
+    const struct {
+        const char* schnittstelle;
+        int nummer;
+        const char* zeile; // as the settings file keeps it
+        const char* com;
+    } faelle[] = {{"Auswahl_LPT1", 1, "1", "Auswahl_COM2"}, {"Auswahl_LPT_Def", 3, "3", "Auswahl_COM4"},
+                  {"Auswahl_LPT2", 2, "2", "Auswahl_COM1"}, {"Auswahl_USB", 4, "4", "Auswahl_COM3"},
+                  {"Auswahl_GPIO", 6, "5", "Auswahl_COM2"}, {"Auswahl_HID", 7, "5", "Auswahl_COM4"}};
+    schreibeDatei(Musterzeilen());
+    starten_und_laden();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.schnittstelle);
+        klicken(f.schnittstelle);
+        klicken(f.com);
+        ok();
+        EXPECT_EQ(Datei_Lesen(datei().string()).Schnittstelle, f.zeile);
+        const Konfiguration gespeichert = app().konfiguration;
+
+        neu_starten();
+        EXPECT_TRUE(gewaehlt(f.schnittstelle));
+        EXPECT_TRUE(gewaehlt(f.com));
+        EXPECT_EQ(app().anlage.Schnittstelle, f.nummer);
+        // The other lines came through unchanged as well.
+        EXPECT_EQ(app().konfiguration, gespeichert);
+    }
 }
 
 // The hardware notice appears only on the first OK and disappears once 15 s have passed on the
@@ -471,6 +529,38 @@
     }
 }
 
+// The language number is kept over a restart, also for the three languages that show German texts.
+// The first load is silent for all of them.
+TEST_F(KonfigTest, JedeSpracheUebersteht_DenNeustart)
+{
+    const struct {
+        const char* option;
+        int nummer;
+        Sprache sprache;
+    } faelle[] = {{"Sprache2", 2, Sprache::Englisch},      {"Sprache3", 3, Sprache::Deutsch},
+                  {"Sprache6", 6, Sprache::Portugiesisch}, {"Sprache4", 4, Sprache::Deutsch},
+                  {"Sprache7", 7, Sprache::Polnisch},      {"Sprache5", 5, Sprache::Deutsch},
+                  {"Sprache8", 8, Sprache::Tschechisch},   {"Sprache1", 1, Sprache::Deutsch}};
+    schreibeDatei(Musterzeilen());
+    starten_und_laden();
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.option);
+        klicken(f.option);
+        meldungen(); // the hint of the click itself
+        ok();
+        EXPECT_EQ(Datei_Lesen(datei().string()).Sprache, std::to_string(f.nummer));
+
+        neu_starten();
+        EXPECT_TRUE(gewaehlt(f.option));
+        EXPECT_EQ(app().anlage.Sprachnummer, f.nummer);
+        EXPECT_EQ(app().texte.aktuell, f.sprache);
+        EXPECT_TRUE(meldungen().empty());
+        const std::string* beenden = Beschriftung_Fuer(f.sprache, "Grundbild", "Command7");
+        ASSERT_NE(beenden, nullptr);
+        EXPECT_EQ(knopftext(*grundbild, "Command7"), *beenden);
+    }
+}
+
 // A stored French setting is loaded silently at start and at OK. Only reopening the dialog shows
 // message 63.
 TEST_F(KonfigTest, GespeichertesFranzoesischSchweigtBeimStartUndMeldetSichBeimWiederoeffnen)
@@ -577,6 +667,30 @@
     EXPECT_EQ(feld(dialog(), "Conf_Extra3_Ein"), "Extra3 Ein");
     EXPECT_TRUE(gewaehlt("Auswahl_LPT2"));
     EXPECT_EQ(app().anlage.Schnittstelle, 2);
+}
+
+// Interface and language act at the click, but only OK saves: a program ended without OK starts
+// again with the old file.
+TEST_F(KonfigTest, OhneOkIstNachDemNeustartAllesBeimAlten)
+{
+    schreibeDatei(Musterzeilen());
+    starten_und_laden();
+    const std::string vorher = dateiinhalt();
+    ersetzen("NameLogFile", "anders");
+    ersetzen("Conf_Extra4_Aus", "Ofen Aus");
+    for (const char* option : {"Auswahl_USB", "Auswahl_COM1", "Conf_Signal_Blink", "Conf_Grad_Aus", "Sprache2"})
+        klicken(option);
+    EXPECT_EQ(app().anlage.Schnittstelle, 4);
+    EXPECT_EQ(app().texte.aktuell, Sprache::Englisch);
+
+    HardwareAbfrage& d = neu_starten();
+    EXPECT_EQ(dateiinhalt(), vorher);
+    EXPECT_EQ(feld(d, "NameLogFile"), "meinlog");
+    EXPECT_EQ(feld(d, "Conf_Extra4_Aus"), "Extra4 Aus");
+    for (const char* option : {"Auswahl_LPT2", "Auswahl_COM3", "Conf_Signal_Dauer", "Conf_Grad_Ein", "Sprache1"})
+        EXPECT_TRUE(gewaehlt(option)) << option;
+    EXPECT_EQ(app().anlage.Schnittstelle, 2);
+    EXPECT_EQ(app().texte.aktuell, Sprache::Deutsch);
 }
 
 // Three cases: no file at all, a full-length file with unusable numbers, and a file cut after
@@ -846,6 +960,14 @@
     EXPECT_NE(ini.find("Host=brauerei"), std::string::npos) << "other sections stay";
     EXPECT_EQ(fs::status(ordner / "Kesselwerk.ini").permissions() & fs::perms::others_read, fs::perms::none);
 
+    // The ini as OK wrote it gives the board and the wiring back at the next start.
+    HardwareAbfrage& neu = neu_starten();
+    EXPECT_TRUE(gewaehlt("Auswahl_HID"));
+    EXPECT_EQ(app().anlage.Schnittstelle, 7);
+    EXPECT_EQ(neu.gpioEntwurf().leitung[0], 17u);
+    EXPECT_EQ(neu.gpioEntwurf().leitung[7], 22u);
+    EXPECT_FALSE(neu.gpioEntwurf().leitung[2]);
+
     // An earlier version chose LPT1: its line 3 holds, whatever the ini still says.
     zeilen[2] = "1";
     schreibeDatei(zeilen);
@@ -938,6 +1060,12 @@
     EXPECT_TRUE(app().anlage.Messzeitpunkt);
     // The value comes from the chosen 1-Wire sensor, with two decimals.
     EXPECT_EQ(app().anlage.Temperaturwert, "64.50");
+
+    // The next start knows source and sensor from the ini, before anyone lists the bus again.
+    neu_starten();
+    EXPECT_TRUE(gewaehlt("Quelle_Einwire"));
+    EXPECT_TRUE(app().zusatz.einwire.aktiv);
+    EXPECT_EQ(app().zusatz.einwire.sensor, "28-0316a2794bff");
     ::unsetenv("KW_W1_ORDNER");
 }
 
